hitch_scenecheck takes exactly one content folder, so a project that keeps content in several folders has to run it once per folder and combine the exit codes itself. Let one run check several folders, show which folder each report belongs to, and fail if any folder has faults.

Today main accepts a single argument. With argc != 2 it prints the usage text and returns kUsageError, so `hitch_scenecheck base extra` checks nothing and exits with the same code as a mistyped path. The limit sits only in main: checkContent already takes one folder and gives back a count that main compares with zero, so covering more folders means calling it again and adding up the counts.

I keep checkContent as it is, one call per folder, instead of giving it a list. Templates and materials are read from one loader's content folder, so two folders must not share a loader. Component types are meant to be registered once per registry, which holds as long as each call builds its own registry; it probably does, but I still have to check that. Merging the files of all folders into one pass would mix up resource paths that mean different files in different folders.

Every argument is tested with is_directory before any checking starts. If `base` is a folder and `typo` is not, the run prints that 'typo' is not a folder and returns kUsageError, with no half-finished report before it. With several folders, a line such as `base:` precedes each report, because the reports would otherwise be hard to tell apart. With one folder that line is left out, so the output and exit code for a single argument stay as they are, and scripts that read them keep working. Running with no argument still gives the usage text, which now shows that the argument can repeat.

The exit code follows the sum: if `base` has 0 faults and `extra` has 2, the total is 2 and the run returns kFaultsFound, whichever order they come in. A test should pin down that case in both orders, a bad folder in second place, and the unchanged output for one folder. A folder given twice is simply checked twice, which is harmless.

@@ -1,6 +1,6 @@
-// hitch_scenecheck <contentDir>: runs the loader's checks over every scene and template file,
-// reads every font as the renderer would, and prints each fault, so broken content is caught
-// before the game runs it.
+// hitch_scenecheck <contentDir>...: runs the loader's checks over every scene and template file
+// of each content folder, reads every font as the renderer would, and prints each fault, so
+// broken content is caught before the game runs it.
 #include "engine/EngineTypes.h"
 #include "engine/render/TrueTypeFont.h"
 #include "engine/scene/Resources.h"
@@ -68,15 +68,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: hitch_scenecheck <contentDir>\n");
+    if (argc < 2) {
+        fmt::print(stderr, "usage: hitch_scenecheck <contentDir>...\n");
         return kUsageError;
     }
-    const std::filesystem::path contentDir = argv[1];
-    std::error_code error;
-    if (!std::filesystem::is_directory(contentDir, error)) {
-        fmt::print(stderr, "hitch_scenecheck: '{}' is not a folder\n", contentDir.string());
-        return kUsageError;
+    const std::vector<std::filesystem::path> contentDirs(argv + 1, argv + argc);
+    for (const auto& contentDir : contentDirs) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(contentDir, error)) {
+            fmt::print(stderr, "hitch_scenecheck: '{}' is not a folder\n", contentDir.string());
+            return kUsageError;
+        }
     }
-    return checkContent(contentDir) == 0 ? kAllGood : kFaultsFound;
+    std::size_t faultCount = 0;
+    for (const auto& contentDir : contentDirs) {
+        // One folder's report needs no heading.
+        if (contentDirs.size() > 1) fmt::print("{}:\n", contentDir.string());
+        faultCount += checkContent(contentDir);
+    }
+    return faultCount == 0 ? kAllGood : kFaultsFound;
 }
